The tests for closed folders and files can pass for the wrong reason. Nothing shows that the unprivileged user finds the games, or reads the config, once they are open. The search test also takes its first snapshot while a folder is closed and compares it with one taken after reopening, which does not work for an ordinary user. Please prove the open case first and test closed places one by one. Also cover configs behind links, an engine home on another disk, a home without its main folder, more relative HOME values, and relative and absolute XDG_CONFIG_HOME.

I start with the two permission tests, because their weakness affects what the others are worth. AnUnreadableGameConfigGivesNoBindings closes wolfconfig_mp.cfg, reads it as another user and accepts an empty result. An empty result is also what a missing file gives. The comment there already says that the test could pass for the wrong reason, and it opens each folder on the way to prevent that, but nothing checks that the opening worked.

A concrete input shows the gap. The config binds w to "+forward". If the other user cannot get through one of the folders, readBindings probably returns nothing, isEmpty() is true and the status is 0, the same as for a file closed on purpose. With a first look at the open config, the status is 0 only when command("w") equals "+forward". An unreachable folder then gives 1 and the test fails where the cause lies.

The search test has the same gap. It expects exactly two entries, the home and the client's game, while one Steam folder and the library list are closed. It never shows that the closed folder's game and the library's game would be found otherwise. If the search ignored both places altogether, the status would still be 0.

It also has an ordering mistake. The snapshot called before is taken after the folder is closed, and the final one after its rights are given back. The helper runAsOtherUser runs the body as the present user unless that user is root, so the test is meant for ordinary users too. An ordinary user cannot list a folder with no rights, so the first snapshot lacks the entries below it and the second has them. Taking the first snapshot while everything is open makes the two comparable for either kind of user. Changing rights does not alter a file's size or modification time, so closing and reopening in between leaves no trace in it.

Both tests restore rights by writing a fixed set for the owner. That is enough for cleaning up, but not for looking a second time: a folder given back with owner rights only is still closed to the other user. Since I want several looks at one tree, each path has to get back the rights it had before.

For that reason I put closing, looking and reopening into one fixture function, lookWithClosed. It records the rights of each path, removes them, runs the callback as the other user and restores what it recorded before it returns the status. The caller can then skip or judge with an open tree. I considered a scoped guard object, but every use closes, looks once and reopens, so a function leaves less to arrange at each call. The paths must not lie inside one another, because an ordinary user could not reach the inner one once the outer one is closed, and the comment says so.

openToOthers changes from opening only the root to opening a given path. It adds read permission for others, and execute permission when the path is a folder. The config and the library list need this as well: their rights after creation depend on the umask, and a control that failed because of the umask would be misleading.

In the search test I keep the existing strict check, with the home first and the client's game second. After it comes a table on the same tree. With nothing closed, the games of all three Steam folders must be found. With only the list closed, the first folder's and the client's remain. With the client's common folder closed, the list can still be read, so the first folder's game and the library's remain. With the whole client closed, only the first folder's game is left, since no other list names the library.

In that table I sort the Steam folders before comparing and count the home entries separately. The present lines fix an order only for the two-entry result, and I do not want to invent one for the longer results. The final snapshot comparison now comes after all the looks, so it covers every one of them.

The config test gains two more closed places besides the file itself: the main folder and the game folder. Reading must give no bindings in each case. These are different failures at the system level, because a closed folder hides even the existence of the file, and the header's contract for readBindings promises the same silent empty result for missing and unreadable files.

Links deserve the same care for configs. A link to a config, and a link to such a link, should give the binding for w. A link to nothing, a link to itself and a link to a folder should give an empty command. The test removes the link after each case, so the next one can use the same name, and at the end it checks that reading created nothing at the missing target.

For an engine home I cover both spellings. The header says that homes are compared with links resolved as far as the path exists, and that engineHomeOf answers with the spelling under roots.home. So home-link/.wolf counts before .wolf exists, and the folder on the other disk counts while .wolf links to it and stops counting once that link is gone. The config found through the linked home is compared by its real path, because I do not want to pin which spelling lastWrittenConfig returns. A home that links to itself must yield no config.

The save table gets the plain case between no home and a linked one: .wolf exists as an ordinary folder but has no main folder yet. The linked case already expects a main folder to be made in an existing target, so an ordinary folder should get the same "File Created" and the same files. The comment above the table has to mention the extra state.

The relative HOME test gets two more spellings, "../current/rel" and ".". The first names a folder that really exists, reached by leaving the current folder, so a check that only looked for a missing folder would accept it. With either value roots.home must be empty, as it is for "rel". For the store path, a relative XDG_CONFIG_HOME should count as unset and give an empty text, while an absolute one should work without any home. For the absolute one I only check that the path lies below the configured folder, which is the part that depends on the environment. The variable is put back at the end of each round, as before.

@@ -20,9 +20,9 @@
 
 // Covers what symbolic links and file permissions do to the search, to reading a config and to
 // saving a script. The fixture adds links, Steam library lists and access for another user. The
-// tests on permissions lock part of a tree, do the reading as an unprivileged user and unlock it
-// before judging the result. The tests on saving compare a snapshot of the tree from before with
-// one from after, to show that nothing was written where it should not be.
+// tests on permissions close part of a tree only while an unprivileged user reads it, and show that
+// the same user can read it while it is open. The tests on saving compare a snapshot of the tree
+// from before with one from after, to show that nothing was written where it should not be.
 class InstallationsPosix : public talvane::test::InstallationsTest {
 protected:
     // The target need not exist: a symbolic link stores only a path, and this is how the tests can
@@ -40,12 +40,29 @@
                     "\"\n\t}\n";
         return text + "}\n";
     }
-    // Lets an unprivileged user into the test's folder (created for its owner only).
-    void openToOthers() {
+    // Lets an unprivileged user read a file or folder. The test's own folder needs it first of all,
+    // as it is created for its owner only.
+    static void openToOthers(const QString& path) {
         // Adds to the present rights, so the owner keeps his own. On a folder the execute right is
         // what lets a user reach anything inside it.
-        QFile::setPermissions(root(),
-                              QFile::permissions(root()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QFileDevice::Permissions rights = QFile::permissions(path) | QFileDevice::ReadOther;
+        if (QFileInfo(path).isDir())
+            rights |= QFileDevice::ExeOther;
+        EXPECT_TRUE(QFile::setPermissions(path, rights)) << path;
+    }
+    // Runs look as an unprivileged user while nobody has any right to the closed paths, none of
+    // which may lie inside another. Each gets back the rights it had before this returns, so the
+    // caller may skip, judge or look again with the tree open.
+    static int lookWithClosed(const QStringList& closed, const std::function<int()>& look) {
+        QList<QFileDevice::Permissions> rights;
+        for (const QString& path : closed) {
+            rights.append(QFile::permissions(path));
+            EXPECT_TRUE(QFile::setPermissions(path, {})) << path;
+        }
+        const int status = talvane::test::runAsOtherUser(look);
+        for (qsizetype i = 0; i < closed.size(); ++i)
+            EXPECT_TRUE(QFile::setPermissions(closed[i], rights[i])) << closed[i];
+        return status;
     }
 };
 
@@ -104,7 +121,8 @@
 }
 
 // Of three Steam folders and one home, only the client and the home may be found: the first folder
-// is closed, and the library is named only in a list that cannot be read.
+// is closed, and the library is named only in a list that cannot be read. After that the same tree
+// is looked at with nothing closed, and with one place closed at a time.
 TEST_F(InstallationsPosix, UnreadableFoldersAndListsAreSkipped) {
     const SearchRoots roots = linuxRoots();
     const QString locked = roots.home + "/.steam/steam";
@@ -117,27 +135,62 @@
     makeFolder(roots.home + "/.wolf/main");
     // Must come before the search: if the scratch folder stayed closed to the other user, nothing
     // at all would be found.
-    openToOthers();
-    QFile::setPermissions(locked, {});
-    QFile::setPermissions(client + "/steamapps/libraryfolders.vdf", {});
-
+    openToOthers(root());
+    const QString list = client + "/steamapps/libraryfolders.vdf";
+    openToOthers(list);
+
+    // Taken while everything is open, like the one it is compared with: an ordinary user running
+    // this test cannot list a closed folder either.
     const QStringList before = snapshot();
     const QString expected = client + "/steamapps/common/Return to Castle Wolfenstein";
     // The check is made inside the callback and comes back as a status, 0 for exactly the two
     // expected entries in order. Another user is needed because root may read files whatever their
     // permissions say.
-    const int status = talvane::test::runAsOtherUser([&] {
+    const int status = lookWithClosed({locked, list}, [&] {
         const QList<Installation> found = findInstallations(roots);
         return found.size() == 2 && found[0].kind == Kind::HomeFolder && found[1].folder == expected ? 0 : 1;
     });
-    // Given back before the skip and the checks below, so that the tree can be read and removed
-    // however the test ends.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(client + "/steamapps/libraryfolders.vdf",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (status == talvane::test::kNoChildProcess)
         GTEST_SKIP() << "no unprivileged user to look as";
     EXPECT_EQ(status, 0);
+
+    // Closing one place hides the games behind it and no others. The first case closes nothing: the
+    // other user then finds every game, so a game missing from a later case is missing because of
+    // the closed place.
+    const QString inSteam = expected.mid(client.size()); // the game's path in any Steam folder
+    struct Case {
+        const char* name;
+        QStringList closed;
+        QStringList steamFolders; // those whose game is found
+    };
+    const Case cases[] = {
+        {"nothing closed", {}, {locked, client, library}},
+        {"the first Steam folder closed", {locked}, {client, library}},
+        {"the library list closed", {list}, {locked, client}},
+        {"the client's games closed, its list open", {client + "/steamapps/common"}, {locked, library}},
+        {"the client closed, and its list with it", {client}, {locked}},
+        {"the library closed", {library}, {locked, client}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList wanted;
+        for (const QString& steam : c.steamFolders)
+            wanted << steam + inSteam;
+        wanted.sort();
+        const int looked = lookWithClosed(c.closed, [&] {
+            QStringList folders;
+            int homes = 0;
+            for (const Installation& installation : findInstallations(roots)) {
+                if (installation.kind == Kind::HomeFolder)
+                    ++homes;
+                else
+                    folders << installation.folder;
+            }
+            folders.sort();
+            return homes == 1 && folders == wanted ? 0 : 1;
+        });
+        EXPECT_EQ(looked, 0);
+    }
     // Looking must not change the tree.
     EXPECT_EQ(snapshot().join('\n'), before.join('\n'));
 }
@@ -145,20 +198,83 @@
 TEST_F(InstallationsPosix, AnUnreadableGameConfigGivesNoBindings) {
     const QString config = mainFolder() + "/wolfconfig_mp.cfg";
     talvane::test::writeBytes(config, "unbindall\nbind w \"+forward\"\n");
-    QFile::setPermissions(config, {});
-    openToOthers();
-    // Each folder on the way to the config is opened, so that the file's own permissions are the
-    // only thing that stops the reading. Otherwise the test would pass for the wrong reason.
-    QFile::setPermissions(game(),
-                          QFile::permissions(game()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(mainFolder(),
-                          QFile::permissions(mainFolder()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const int status =
-        talvane::test::runAsOtherUser([&] { return game::readBindings(config).isEmpty() ? 0 : 1; });
-    QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The config and each folder on the way to it are opened, so that what is closed below is the
+    // only thing that stops the reading. The first look proves it: otherwise the test could pass
+    // for the wrong reason.
+    for (const QString& path : QStringList{root(), game(), mainFolder(), config})
+        openToOthers(path);
+    const int status = lookWithClosed(
+        {}, [&] { return game::readBindings(config).command("w") == "+forward" ? 0 : 1; });
     if (status == talvane::test::kNoChildProcess)
         GTEST_SKIP() << "no unprivileged user to read as";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the open config is not read";
+    // A closed file can still be seen to exist; behind a closed folder not even that.
+    for (const QString& closed : QStringList{config, mainFolder(), game()}) {
+        const int looked =
+            lookWithClosed({closed}, [&] { return game::readBindings(config).isEmpty() ? 0 : 1; });
+        EXPECT_EQ(looked, 0) << closed;
+    }
+}
+
+TEST_F(InstallationsPosix, AGameConfigIsReadWhereItsLinksLead) {
+    const QString base = real(root());
+    const QString config = mainFolder() + "/wolfconfig_mp.cfg";
+    const QString moved = base + "/disk/moved.cfg";
+    makeFile(moved, "unbindall\nbind w \"+forward\"\n");
+    link(moved, base + "/disk/link.cfg");
+    struct Case {
+        const char* name;
+        QString target;
+        const char* command; // what w runs
+    };
+    const Case cases[] = {
+        {"a link to a config", moved, "+forward"},
+        {"a link to such a link", base + "/disk/link.cfg", "+forward"},
+        {"a link to nothing", base + "/gone.cfg", ""},
+        {"a link to itself", config, ""},
+        {"a link to a folder", base + "/disk", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link(c.target, config);
+        EXPECT_EQ(game::readBindings(config).command("w"), c.command);
+        // Removes the link and not its target, to make room for the next case.
+        EXPECT_TRUE(QFile::remove(config));
+    }
+    EXPECT_FALSE(QFileInfo::exists(base + "/gone.cfg"));
+}
+
+// A home is the same home by every path that leads to it, also before it exists, and the config the
+// game wrote there is found through the link.
+TEST_F(InstallationsPosix, AnEngineHomeIsKnownByEveryPathToIt) {
+    const SearchRoots roots = linuxRoots();
+    const QString base = real(root());
+    const QString home = roots.home + "/.wolf";
+    const QString disk = base + "/disk/wolf";
+    const QString config = disk + "/main/wolfconfig_mp.cfg";
+    const QString throughLink = base + "/home-link/.wolf";
+    makeFolder(roots.home);
+    link(roots.home, base + "/home-link");
+    makeFile(config, "bind w \"+forward\"\n");
+    for (const QString& path : QStringList{home, throughLink})
+        EXPECT_EQ(engineHomeOf(path, roots), home) << path;
+    EXPECT_FALSE(isEngineHome(disk, roots)) << "no link leads there yet";
+
+    link(disk, home);
+    for (const QString& path : QStringList{home, throughLink, disk}) {
+        EXPECT_TRUE(isEngineHome(path, roots)) << path;
+        EXPECT_EQ(engineHomeOf(path, roots), home) << path;
+    }
+    EXPECT_EQ(engineHomeOf(base + "/disk", roots), "");
+    const QString written = lastWrittenConfig(foldersSearched(home, EngineBuild::OriginalLinux, roots));
+    EXPECT_EQ(real(written), config);
+    EXPECT_EQ(game::readBindings(written).command("w"), "+forward");
+
+    // With the link turned on itself, the folder on the other disk is nobody's home any more.
+    ASSERT_TRUE(QFile::remove(home));
+    link(home, home);
+    EXPECT_FALSE(isEngineHome(disk, roots));
+    EXPECT_EQ(lastWrittenConfig(foldersSearched(home, EngineBuild::OriginalLinux, roots)), "");
 }
 
 // The whole content expected of a new autoexec.cfg, compared byte by byte, including the Windows
@@ -187,11 +303,12 @@
         QString message;
         QString mainMade; // where the new main folder is, if anywhere
     };
-    // The cases differ in what lies at the home's path: nothing, a link to a folder, a link to
-    // nowhere, or a file. The last chooses an ordinary folder instead and must get the general
-    // message.
+    // The cases differ in what lies at the home's path: nothing, an empty folder, a link to a
+    // folder, a link to nowhere, or a file. The last chooses an ordinary folder instead and must
+    // get the general message.
     const Case cases[] = {
         {"no home yet", [&] { makeFolder(roots.home); }, home, "File Created", home + "/main"},
+        {"a home without its main folder", [&] { makeFolder(home); }, home, "File Created", home + "/main"},
         {"a home linked to another disk gets its main folder there",
          [&] {
              makeFolder(disk);
@@ -269,7 +386,7 @@
     // With no prefix of its own set, the Wine prefix too could come only from HOME.
     qunsetenv("WINEPREFIX");
     const talvane::test::FixedClock clock;
-    for (const char* value : {"rel", "", "./rel"}) {
+    for (const char* value : {"rel", "", "./rel", "../current/rel", "."}) {
         SCOPED_TRACE(value);
         qputenv("HOME", value);
         SearchRoots roots = defaultSearchRoots();
@@ -297,6 +414,11 @@
         // Without XDG_CONFIG_HOME the registry's store would lie in the home: there is none.
         qunsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(platform::registryStorePath(), "");
+        // A relative one counts as unset, and an absolute one needs no home.
+        qputenv("XDG_CONFIG_HOME", "rel/config");
+        EXPECT_EQ(platform::registryStorePath(), "");
+        qputenv("XDG_CONFIG_HOME", (current + "/config").toUtf8());
+        EXPECT_TRUE(platform::registryStorePath().startsWith(current + "/config/"));
         // Put back inside the loop, so that each value of HOME is tried under the same settings.
         qputenv("XDG_CONFIG_HOME", restore.config);
     }
